The tests for restore synchronisation and for emptying a destination leave several documented rules unchecked. Nothing covers keeping empty folders when they are to be restored, or holding back a deletion of more than half of the target's files when nobody can confirm it. The emptying test would also pass if the destination folder itself disappeared, and it tries no neighbouring folder whose name merely begins alike. These rules protect user data, so please cover them, and sharpen the existing refusal checks so that a refusal must give its reason.

These tests guard code that deletes user files, so a rule that no test checks is a real risk. The header states several such rules for `TRestoreSync` and `ClearDestination`, and I compare them with what the tests pin down. The gaps fall into three groups: an option that is never set, a safeguard that is never triggered, and checks that would pass for the wrong reason.

The unset option is `EmptyDirs`. The `Sync` helper sets `RootDir` on the `TRestoreSync` object and then calls `Run`, so `EmptyDirs` keeps its default of false. The first test expects `emptydir` to vanish, with the comment that nothing asked to restore empty folders. The other half of the rule, that empty folders stay when they are to be restored, is not reachable through this helper at all.

I pass the option as a last parameter of `Sync` that defaults to false. A member of the fixture would also work, but it would carry its value from one call to the next, and `Sync` is called in loops. With a default parameter, the present calls keep their meaning and a case that wants the other behaviour says so at the call.

The new folder test copies the source tree and adds `gone/old.bin`, a surplus file that is alone in its folder. With the option off, the sorted tree must equal the source without `d emptydir`, so `gone` has to disappear together with its file. With the option on, `d emptydir` and `d gone` must both be there. In both cases exactly one file is deleted, which shows that the option affects folders and not files. The same test synchronises a target that is empty from the start, because the header promises that the target itself stays.

The untriggered safeguard concerns a deletion of more than half of the target's files. The header says that it gets an error entry and deletes nothing unless `Prompts` confirms it. The helper sets no `Prompts`, so nobody can confirm anything here, and that is exactly the situation of an unattended run. A wrong backup folder would make most of a target look surplus, so this rule probably prevents the most expensive mistake.

I give every target four files and vary how many of them are surplus. One and two surplus files must be deleted, while three and four must be held back. Two of four is the important value, since the documented limit is more than half and exactly half is still allowed. If the comparison slipped to "half or more", that case alone would fail. The number of names left in the tree is checked too: for two surplus files it is 2, for three it is still 4.

For the held-back cases I check that the log has one `*** ` entry, but I do not check which counter rises. The header says that a refused target counts as a warning, and it does not say the same in so many words about a deletion that was not confirmed. I prefer not to fix a detail that only the implementation could tell me. The entry, the empty list of deletions and the untouched files are what the comment promises.

The checks that can pass for the wrong reason are in the emptying test. It expects `TreeNames` of `dest` to be an empty `QByteArray` after `ClearDestination`. `TreeNames` changes into the folder and then runs `find`, so a missing folder also gives an empty result. If `ClearDestination` removed `dest` itself, the present check would still succeed, although the header says that it keeps the folder. A small helper, `IsFolder`, runs `test -d` and closes this gap: it answers true for an emptied folder and false for a missing one.

The contents that are emptied are also rather tame: a read-only file, a subfolder and two links with existing targets. I add a hidden file, a link that leads nowhere and a file whose name is not UTF-8. Each of them is easy to miss in a walk that skips dot files, follows links or converts names. The non-UTF-8 name is created with the same nested `printf` that the fixture uses for its source tree. Emptying the folder a second time must succeed as well, as there is then nothing that could stay behind.

For the refusals I extend the table of destinations. A destination that is the backup folder itself, lies below it or is a link must be refused. In the other direction, `dest` with its backup in `dest-old`, and `backup-new` with its backup in `backup`, must be allowed. A comparison of plain text would see `dest` at the start of `dest-old` and refuse it wrongly, although neither folder holds the other. The present rows do not catch this, because the one allowed pair is `dest` and `backup`. All these folders are created beforehand, so that a refusal cannot come from a missing folder.

In the synchronisation refusals, each case checks that one warning is counted and that one entry is logged. The header asks for more: the entry says why, and a refusal is a warning and not an error. I therefore require a detail line starting with `      -> ` and an error count of 0. I do not compare the text of the reason, as the wording may differ between the cases. The same three folders must be refused by `ClearDestRefusal` too, since its comment describes the same rule with further conditions. That check has to stay inside the loop, where the fixture `fstab` still makes `planned` a mount point.

The filter for a refusal entry appears in two forms: one requires the `*** ` mark, and the one for the tmpfs mount does not. I put the stricter form into a `Refusals` helper next to `Deletions` and use it in both places. The mount case also gets a check that nothing was deleted. The restore to the drive root keeps its own exact filter, because it also pins the entry's number and letter, and it gains a check that the log names no deleted file.

Finally, each stored form in the first test is synchronised a second time. After the first pass the target holds what the backup holds plus `outlink`, so the second pass must delete nothing, report no error and leave the tree as it was. This matters for the encrypted and packed forms, where a stored name has to be matched with a restored one. A shared default for `EmptyDirs`, the prompts and the program itself stay untouched, and no present check is removed or loosened.

@@ -22,6 +22,10 @@
          "\n";
 }
 
+// True when Dir is there as a folder. TreeNames gives the same empty answer for an empty folder and
+// for a missing one, so a test that expects the folder itself to stay has to ask for it.
+bool IsFolder(const QString& dir) { return RunShell("test -d '" + dir + "'") == 0; }
+
 }  // namespace
 
 // Runs the synchronisation by itself, without a restore before it. Sync returns just the log
@@ -29,14 +33,17 @@
 // calls Sync again.
 class RestoreSync : public TRestoreBackupFixture {
  protected:
-  // Synchronises Target with Backup; the log's lines.
-  QStringList Sync(const QString& backup, const QString& target, const QString& root = "/") {
+  // Synchronises Target with Backup; the log's lines. EmptyDirs: empty folders are restored too, so
+  // they stay. No Prompts are set: nobody can confirm a large deletion.
+  QStringList Sync(const QString& backup, const QString& target, const QString& root = "/",
+                   bool emptyDirs = false) {
     TRunLog log(prefs);
     const QString logName = tmp.file("sync.log");
     EXPECT_EQ(log.OpenLogFile(2 | pmSummary, logName, false), 0);
     TRestoreScan scan(prefs);
     TRestoreSync sync(scan, log);
     sync.RootDir = root;
+    sync.EmptyDirs = emptyDirs;
     TFileTransferList list;
     sync.Run(backup, target, list);
     // The sync object ends with this call, so its counters are copied out now.
@@ -53,6 +60,8 @@
   // Matches the log's wording exactly, six leading blanks included. A change to that message would
   // leave this list empty, even when files were deleted.
   static QStringList Deletions(const QStringList& log) { return log.filter("      File was deleted: "); }
+  // The error entries about a target that may not be synchronised.
+  static QStringList Refusals(const QStringList& log) { return log.filter("*** ").filter("Not synchronized: "); }
 
   int deleted = 0, errors = 0, warnings = 0;
 };
@@ -103,6 +112,88 @@
     EXPECT_EQ(TreeNames(target),
               TreeNames(tmp.file("src")).replace("d emptydir\n", "") + "l outlink -> " + tmp.file("outside") + "\n");
     EXPECT_EQ(ReadWholeFile(tmp.file("outside/keep.txt")), "outside");
+    // What is left is what the backup holds, so a second run finds nothing to do.
+    const QByteArray left = TreeNames(target);
+    const QStringList again = Sync(backup, target);
+    EXPECT_TRUE(Deletions(again).isEmpty()) << again.join("\n").toStdString();
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(TreeNames(target), left);
+  }
+}
+
+TEST_F(RestoreSync, FoldersLeftEmptyGoUnlessEmptyFoldersAreRestored) {
+  MakeTree();
+  ASSERT_EQ(Backup(tmp.file("b"), "DestMode=2\nCompress=0\n"), 0);
+  // Folders is what stands in the sorted tree where the source has the line of emptydir.
+  struct {
+    const char* name;
+    bool emptyDirs;
+    const char* folders;
+  } cases[] = {
+      {"empty folders not restored", false, ""},
+      {"empty folders restored", true, "d emptydir\nd gone\n"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString target = tmp.file(QString("t%1").arg(n++));
+    // The surplus file is alone in its folder, so deleting it leaves the folder empty.
+    ASSERT_EQ(RunShell("cp -a '" + tmp.file("src") + "' '" + target + "' && cd '" + target +
+                       "' && mkdir gone && echo o > gone/old.bin"),
+              0);
+    const QStringList log = Sync(tmp.file("b"), target, "/", c.emptyDirs);
+    EXPECT_EQ(Deletions(log), QStringList({"      File was deleted: \"gone/old.bin\""}))
+        << log.join("\n").toStdString();
+    // Folders are not counted, whether they go or stay.
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(TreeNames(target), TreeNames(tmp.file("src")).replace("d emptydir\n", c.folders));
+  }
+  // The target itself stays, even when it is an empty folder.
+  ASSERT_EQ(RunShell("mkdir '" + tmp.file("bare") + "'"), 0);
+  Sync(tmp.file("b"), tmp.file("bare"));
+  EXPECT_EQ(deleted, 0);
+  EXPECT_EQ(errors, 0);
+  EXPECT_TRUE(IsFolder(tmp.file("bare")));
+}
+
+TEST_F(RestoreSync, HoldsBackADeletionOfMoreThanHalfThatNobodyConfirms) {
+  MakeTree();
+  ASSERT_EQ(Backup(tmp.file("b"), "DestMode=2\nCompress=0\n"), 0);
+  // Every target has four files; those that are not surplus bear names that the backup holds.
+  const char* const held[] = {"top.txt", "noext", "empty.txt"};
+  struct {
+    const char* name;
+    int surplus;
+    bool allowed;
+  } cases[] = {
+      {"a quarter", 1, true},
+      {"exactly half", 2, true},
+      {"three quarters", 3, false},
+      {"everything", 4, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString folder = QString("t%1").arg(c.surplus);
+    QStringList expected;
+    for (int i = 0; i < 4; ++i) {
+      if (i < c.surplus) {
+        const QString name = QString("old%1.bin").arg(i);
+        tmp.write(folder + "/" + name, "o");
+        if (c.allowed) expected << "      File was deleted: \"" + name + "\"";
+      } else {
+        tmp.write(folder + "/" + held[i - c.surplus], "h");
+      }
+    }
+    const QStringList log = Sync(tmp.file("b"), tmp.file(folder));
+    QStringList gone = Deletions(log);
+    gone.sort();
+    EXPECT_EQ(gone, expected) << log.join("\n").toStdString();
+    EXPECT_EQ(deleted, c.allowed ? c.surplus : 0);
+    // A deletion held back is told in the log; one that went ahead is no error.
+    EXPECT_EQ(log.filter("*** ").size(), c.allowed ? 0 : 1) << log.join("\n").toStdString();
+    EXPECT_EQ(TreeNames(tmp.file(folder)).count('\n'), c.allowed ? 4 - c.surplus : 4);
   }
 }
 
@@ -144,7 +235,12 @@
     const QStringList log = Sync(tmp.file("b"), c.target, c.root);
     EXPECT_EQ(deleted, 0);
     EXPECT_EQ(warnings, 1);
-    EXPECT_EQ(log.filter("*** ").filter("Not synchronized: ").size(), 1) << log.join("\n").toStdString();
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(Refusals(log).size(), 1) << log.join("\n").toStdString();
+    // The entry also says why.
+    EXPECT_FALSE(log.filter("      -> ").isEmpty()) << log.join("\n").toStdString();
+    // A folder that may not be synchronised may not be emptied either.
+    EXPECT_FALSE(ClearDestRefusal(c.target, tmp.file("b"), c.root).isEmpty());
     EXPECT_EQ(ReadWholeFile(c.file), "x");
   }
   // The tables are shared by the whole process. Put back before the mount part, which must see the
@@ -161,7 +257,8 @@
   tmp.write("t/m/sub/z.txt", "z");
   // The mount's root is refused; below a target the mount is never entered.
   QStringList log = Sync(tmp.file("b"), tmp.file("t/m"));
-  EXPECT_EQ(log.filter("Not synchronized: ").size(), 1) << log.join("\n").toStdString();
+  EXPECT_EQ(Refusals(log).size(), 1) << log.join("\n").toStdString();
+  EXPECT_EQ(deleted, 0);
   log = Sync(tmp.file("b"), tmp.file("t"));
   EXPECT_EQ(Deletions(log), QStringList({"      File was deleted: \"x.txt\""})) << log.join("\n").toStdString();
   // The backup holds neither y.txt nor z.txt, so they survive only because the walk stops at the
@@ -174,13 +271,20 @@
   tmp.write("backup/data.bin", "b");
   tmp.write("dest/a.txt", "a");
   tmp.write("dest/sub/b.txt", "b");
+  tmp.write("dest/.hidden", "h");
+  tmp.write("backup/sub/more.bin", "m");
+  // Neighbours whose names begin like that of the destination or of the backup.
+  tmp.write("dest-old/c.txt", "c");
+  tmp.write("backup-new/d.txt", "d");
   tmp.write("outside/keep.txt", "k");
   ASSERT_EQ(RunShell("cd '" + tmp.file("dest") + "' && chmod 444 a.txt && ln -s '" + tmp.file("outside") +
-                     "' out && ln -s '" + tmp.file("outside/keep.txt") + "' file && ln -s dest '" + tmp.file("blink") + "'"),
+                     "' out && ln -s '" + tmp.file("outside/keep.txt") + "' file && ln -s nowhere dangling && "
+                     "printf 'latin' > \"$(printf 'caf\\351.txt')\" && ln -s dest '" + tmp.file("blink") + "'"),
             0);
-  // The destination is refused when it is a root, contains the backup or is the folder the archive
-  // lies in. In the link case blink leads to dest, so blink/x.zip really lies in dest, which
-  // comparing the plain paths would not show.
+  // The destination is refused when it is a root or a link, holds the backup, is the backup or lies
+  // below it. Where the backup is given through a link, blink leads to dest, so blink/x.zip really
+  // lies in dest, which comparing the plain paths would not show. A name that only begins like the
+  // other one is no reason to refuse.
   struct {
     const char* name;
     QString dest, backup;
@@ -190,17 +294,30 @@
       {"holds the backup", tmp.path(), tmp.file("backup"), false},
       {"inside the backup", tmp.file("backup"), tmp.file("backup/set.zip"), false},
       {"backup through a link", tmp.file("dest"), tmp.file("blink/x.zip"), false},
+      {"is the backup", tmp.file("backup"), tmp.file("backup"), false},
+      {"below the backup", tmp.file("backup/sub"), tmp.file("backup"), false},
+      {"link", tmp.file("blink"), tmp.file("backup"), false},
       {"separate", tmp.file("dest"), tmp.file("backup"), true},
+      {"backup named alike", tmp.file("dest"), tmp.file("dest-old"), true},
+      {"destination named alike", tmp.file("backup-new"), tmp.file("backup"), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ClearDestRefusal(c.dest, c.backup, "/").isEmpty(), c.allowed);
   }
-  // The read-only file, the subfolder and both links must all go, while the file and the folder
-  // behind the links stay.
+  // The folder that stands for "/" in the restore is a root as well.
+  EXPECT_FALSE(ClearDestRefusal(tmp.file("dest"), tmp.file("backup"), tmp.file("dest")).isEmpty());
+  // The read-only and the hidden file, the one whose name is not UTF-8, the subfolder and the links,
+  // also the one that leads nowhere, must all go, while the file and the folder behind the links stay.
   EXPECT_TRUE(ClearDestination(tmp.file("dest")).isEmpty());
   EXPECT_EQ(TreeNames(tmp.file("dest")), QByteArray());
+  EXPECT_TRUE(IsFolder(tmp.file("dest")));
   EXPECT_EQ(ReadWholeFile(tmp.file("outside/keep.txt")), "k");
+  EXPECT_EQ(TreeNames(tmp.file("backup")), "d sub\nf data.bin\nf sub/more.bin\n");
+  EXPECT_EQ(ReadWholeFile(tmp.file("dest-old/c.txt")), "c");
+  // An empty destination is emptied without complaint, and stays too.
+  EXPECT_TRUE(ClearDestination(tmp.file("dest")).isEmpty());
+  EXPECT_TRUE(IsFolder(tmp.file("dest")));
 
   TTmpfsMount mount(tmp.file("dest/m"));
   if (!mount.Mounted()) GTEST_SKIP() << "no tmpfs mount";
@@ -230,6 +347,7 @@
   // The files came back below the injected root, and nothing there was deleted.
   EXPECT_EQ(ReadWholeFile(RootDir + tmp.file("src/top.txt")), "top") << log.join("\n").toStdString();
   EXPECT_EQ(ReadWholeFile(tmp.file("root/surplus.txt")), "s");
+  EXPECT_TRUE(Deletions(log).isEmpty()) << log.join("\n").toStdString();
   EXPECT_EQ(log.filter("*** (1) R: Not synchronized: ").size(), 1) << log.join("\n").toStdString();
   EXPECT_TRUE(log.contains("      -> The folder is the root of the file system")) << log.join("\n").toStdString();
   // What was asked for did not happen: the run says so.
